The print job code states the same facts in several places. The names under which printer, page size and orientation are stored are spelled out separately for loading and for saving, so a typo in one would silently lose a user's choice. Printing and preview repeat the same preparation, printing and page setup repeat the same accept-then-save step, and printing computes its last offered page twice. Please remove this duplication so that the pairs cannot drift apart. Stored settings, return values, dialog behaviour and the order of view calls must stay as they are.

The settings code is where the duplication matters most. loadSettings reads "PrinterName", "PageSize" and "Orientation" through QStringLiteral, and saveSettings writes the same three names through literals of its own. The text "Landscape" also appears on both sides. The compiler checks none of these pairs, because two different string literals are equally valid C++.

A mismatch would also be quiet at run time. If the save side wrote "PageSise", the load side would find no "PageSize" value, `known` would stay false, and the printer would keep its default size. If the two spellings of "Landscape" differed, the load side would treat the stored text as Portrait, since any unmatched text counts as Portrait there. Nothing is wrong today, but the agreement rests only on careful typing.

The entry points have a similar problem. print and preview both load the settings into the printer, put its address in a PrintInfo and ask the view through OnPreparePrinting, and they differ only in that preview also sets the `preview` member. print and setup both run their dialog through ModalDialogs::exec, return false unless the result is QDialog::Accepted, and then call saveSettings. Anyone who changes one of these sequences has to remember its twin.

For the settings I give each key and each orientation text a named constant beside kSection, which is already a namespace-level QString holding the group name. That follows the convention the file has, and a misspelt constant fails to compile. The strings themselves keep their exact values, because users' existing settings are stored under them. Renaming a constant later is harmless, whereas changing its value would orphan what is already saved, so the comment above the constants says so.

I considered a table of keys with getters and setters, but the three settings behave too differently for that. The printer name is saved only for the native format, the page size goes through a numeric check, and the orientation is a choice between two texts. A table would need a special case for every row. Plain constants remove the repeated spelling and leave the conditions readable where they are.

For the shared start of a job I use a file-local function, prepareJob, which takes the view, the printer, the PrintInfo and whether the job is a preview. It calls loadSettings first, then fills `printer` and `preview`, and finally returns what OnPreparePrinting returns. That order matters, because a view may look at the printer's page layout while it prepares, and it must see the saved page size and orientation. For print, assigning false to `preview` changes nothing, since false is already the member's default in PrintInfo.

The QPrinter itself stays a local variable in each entry point. Having a function build and return a configured one is awkward, because QPrinter cannot be copied, and a subclass that loads settings in its constructor would add a type just to save a line. setup therefore still calls loadSettings directly: it has no view to ask, so prepareJob does not suit it.

The second helper, execAndSave, shows a dialog and saves only when the user accepts. It takes the printer by const reference, which is enough because saveSettings only reads it. The dialog works on the same QPrinter object through its pointer, so the reference sees whatever the user chose once exec returns. It still goes through ModalDialogs::exec, so a test that replaces the runner controls these dialogs exactly as before.

preview must not use execAndSave, however similar its ending looks. It saves whatever its dialog returned, since the result of the preview is not checked. Folding it in would drop the settings whenever the preview window closes with QDialog::Rejected. I leave those lines alone, and the helper's comment states that it saves on acceptance, so the difference is clear.

In print, `qMax(info.minPage, info.maxPage)` is evaluated once for setMinMax and again for setFromTo. I compute it once as a local `lastPage`. With minPage 3 and maxPage 0, both calls receive 3..3 now, and both receive 3..3 afterwards. With 1 and 10, both receive 1..10 in either version. The value is kept apart from `info.maxPage`, which must remain 0 in the first case, because the later check for an empty range compares the original bounds.

The settings can be traced the same way. A printer in landscape is stored as "Landscape" under "Orientation" today, and it will be stored as the same text under the same key. On loading, "Landscape" gives QPageLayout::Landscape before and after, while a stored "landscape" in lower case gives Portrait in both, since the comparison stays case-sensitive. If the user cancels page setup, the runner returns QDialog::Rejected, setup returns false and nothing is written; acceptance writes the settings and returns true.

The public functions of PrintJob keep their signatures, so View's print commands, the application's page setup and the existing tests call them unchanged. Tests should pin the stored format with literal strings rather than a save followed by a load, because a round trip would still pass if a shared key were altered. They should also check that a cancelled print or setup leaves the settings untouched, that a rejected preview still saves, and that a view sees `preview` as true only when it is prepared for preview.

@@ -23,6 +23,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("Printer");
+// Keys and orientation texts as they stand in users' settings; changing a value loses what is saved.
+const QString kPrinterNameKey = QStringLiteral("PrinterName");
+const QString kPageSizeKey = QStringLiteral("PageSize");
+const QString kOrientationKey = QStringLiteral("Orientation");
+const QString kLandscape = QStringLiteral("Landscape");
+const QString kPortrait = QStringLiteral("Portrait");
 // A view that asks for more pages than this is mistaken; stop rather than print forever.
 constexpr int kMaxPages = 9999;
 
@@ -33,25 +39,45 @@
     return QRect(QPoint(0, 0), printable.size());
 }
 
+// Loads the saved settings into `printer`, fills `info` for a job on it and asks the view to
+// prepare. Returns false when the view cancels the job.
+bool prepareJob(View &view, QPrinter &printer, PrintInfo &info, bool preview)
+{
+    // The settings come first, so the view prepares against the saved page layout.
+    PrintJob::loadSettings(printer);
+    info.printer = &printer;
+    info.preview = preview;
+    return view.OnPreparePrinting(info);
+}
+
+// Shows a dialog that works on `printer` and saves the printer's settings if the user accepts.
+// Returns whether the user accepted.
+bool execAndSave(QDialog &dialog, const QPrinter &printer)
+{
+    if (ModalDialogs::exec(dialog) != QDialog::Accepted)
+        return false;
+    PrintJob::saveSettings(printer);
+    return true;
+}
+
 } // namespace
 
 void PrintJob::loadSettings(QPrinter &printer)
 {
     QSettings settings;
     settings.beginGroup(kSection);
-    const QString name = settings.value(QStringLiteral("PrinterName")).toString();
+    const QString name = settings.value(kPrinterNameKey).toString();
     if (!name.isEmpty())
         printer.setPrinterName(name);
     bool known = false;
     // A missing or non-numeric value leaves `known` false, and the printer keeps its default size.
-    const int id = settings.value(QStringLiteral("PageSize")).toInt(&known);
+    const int id = settings.value(kPageSizeKey).toInt(&known);
     // Any size Qt names is a size the user chose; Custom alone carries no dimensions here.
     if (known && id >= 0 && id <= QPageSize::LastPageSize && id != QPageSize::Custom)
         printer.setPageSize(QPageSize(QPageSize::PageSizeId(id)));
-    if (settings.contains(QStringLiteral("Orientation"))) {
+    if (settings.contains(kOrientationKey)) {
         // Any other stored text, an empty one included, counts as Portrait.
-        const bool landscape =
-            settings.value(QStringLiteral("Orientation")).toString() == QStringLiteral("Landscape");
+        const bool landscape = settings.value(kOrientationKey).toString() == kLandscape;
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
 }
@@ -62,14 +88,12 @@
     settings.beginGroup(kSection);
     // A PDF file is a one-off choice, not a printer to come back to.
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
-        settings.setValue(QStringLiteral("PrinterName"), printer.printerName());
+        settings.setValue(kPrinterNameKey, printer.printerName());
     // Stored as the QPageSize id that loadSettings reads back; a Custom id is written but ignored
     // on load.
-    settings.setValue(QStringLiteral("PageSize"), int(printer.pageLayout().pageSize().id()));
-    settings.setValue(QStringLiteral("Orientation"),
-                      printer.pageLayout().orientation() == QPageLayout::Landscape
-                          ? QStringLiteral("Landscape")
-                          : QStringLiteral("Portrait"));
+    settings.setValue(kPageSizeKey, int(printer.pageLayout().pageSize().id()));
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    settings.setValue(kOrientationKey, landscape ? kLandscape : kPortrait);
 }
 
 void PrintJob::printPages(View &view, QPrinter &printer, PrintInfo &info)
@@ -104,19 +128,17 @@
 bool PrintJob::print(View &view)
 {
     QPrinter printer(QPrinter::HighResolution);
-    loadSettings(printer);
     PrintInfo info;
-    info.printer = &printer;
-    if (!view.OnPreparePrinting(info))
+    if (!prepareJob(view, printer, info, false))
         return false;
 
     QPrintDialog dialog(&printer, view.window());
     // qMax covers a view that left maxPage below minPage: min 3 and max 0 offer the range 3..3.
-    dialog.setMinMax(info.minPage, qMax(info.minPage, info.maxPage));
-    printer.setFromTo(info.minPage, qMax(info.minPage, info.maxPage));
-    if (ModalDialogs::exec(dialog) != QDialog::Accepted)
+    const int lastPage = qMax(info.minPage, info.maxPage);
+    dialog.setMinMax(info.minPage, lastPage);
+    printer.setFromTo(info.minPage, lastPage);
+    if (!execAndSave(dialog, printer))
         return false;
-    saveSettings(printer);
 
     // A fromPage of 0 means no range was chosen. A chosen range is intersected with the view's:
     // view 1..10 and user 4..20 give 4..10.
@@ -135,11 +157,8 @@
 void PrintJob::preview(View &view)
 {
     QPrinter printer(QPrinter::HighResolution);
-    loadSettings(printer);
     PrintInfo prepared;
-    prepared.printer = &printer;
-    prepared.preview = true;
-    if (!view.OnPreparePrinting(prepared))
+    if (!prepareJob(view, printer, prepared, true))
         return;
 
     QPrintPreviewDialog dialog(&printer, view.window());
@@ -161,8 +180,5 @@
     QPrinter printer(QPrinter::HighResolution);
     loadSettings(printer);
     QPageSetupDialog dialog(&printer);
-    if (ModalDialogs::exec(dialog) != QDialog::Accepted)
-        return false;
-    saveSettings(printer);
-    return true;
+    return execAndSave(dialog, printer);
 }
